In the sakura field, the test for whether a petal is lying on a given ledge is written out separately where room on a ledge is counted, where ledges are handed in and where missing ledges are dropped. The loop that sends such petals off is repeated for thrown, narrowed and closed windows, and looking up a ledge by id is also written twice. Any change to what "lying on a ledge" means has to be made consistently in several places. Please state each of these rules once, with no change in behaviour, including the order of random draws.

The field keeps all petals in m_petals, and a resting one is tied to its ledge only through its optional rest, whose on member holds the ledge's id. Anything that concerns the petals of one ledge therefore has to ask whether rest is set and whether rest->on equals that id. The present code asks this in three separate lambdas: one in the count_if that computes lying, one named lyingHere in the code that compares a ledge's old and new frames, and another lyingHere in the code that drops unseen ledges. The three bodies are the same apart from where the id comes from.

On top of that predicate, the same loop is written three times. A thrown window, a narrowed window and a closed window each walk m_petals, test lyingHere and call launch. Only the velocity differs, plus one extra condition for the narrowed window, which compares rest->along with the new width. The reader has to compare the loops to see that they select petals in the same way.

There is a smaller repetition of the same sort in the lookup by id. The ledge accessor runs a find_if over m_ledges comparing l.id with id, and the hand-over runs the same find_if with given.id. They cannot simply share the accessor, because it returns a pointer to const, while the hand-over needs a mutable iterator: it writes to found->frame, compares found with m_ledges.end(), and subtracts m_ledges.begin() from it to index m_seen.

I put three small helpers in the anonymous namespace. liesOn holds the predicate, forEachLyingOn calls a function for each petal lying on an id, and findLedge returns the iterator for an id. Petal is a public nested type, so free functions can use it, and SakuraField's declaration stays as it is. launch and flingVelocity are private, but the lambdas that call them are written inside member functions and capture this, so access is not a problem.

A filtered view over m_petals would look shorter than a callback, but it is the wrong tool here. Launching a petal must make it fly, which presumably means clearing rest, so the element would stop satisfying the filter while the view's iterator still points at it. The standard makes that undefined behaviour for filter_view. forEachLyingOn is a plain loop that tests each petal once, before acting on it, so the action is free to change the petal's rest. It neither adds nor removes petals, which keeps the range-for valid.

findLedge takes the container as a deduced template parameter. In the const accessor it deduces a const vector and returns a const_iterator, so the existing return expression still yields a const Ledge pointer or nullptr. In the hand-over it deduces the mutable vector, so the later assignment found = m_ledges.end() - 1 still has the right type. An id that no ledge has still gives end() in both places, which is what leads to nullptr in one and to a new entry in the other.

The narrowing case shows that the selection is unchanged. Suppose a ledge goes from 400 to 300 points wide and carries petals with along at 250, 300 and 350. At present, lyingHere accepts all three, and the comparison double(petal.rest->along) > after.width() launches only the one at 350. With the helper, the lambda receives the same three petals and makes the same strict comparison, so 350 goes and both 250 and 300 stay. Dereferencing petal.rest in the lambda is safe because forEachLyingOn has just established that rest is set.

Random draws need more care than the selection, because tests seed Random to replay a run. The velocity must still be drawn inside the callback, once per launched petal, and not once before the loop. For two petals on a closed window, the present loop draws from dropX and then dropY for the first petal, launches it, and then repeats this for the second. The lambda contains that same launch call with the same braced initializer, whose elements are evaluated left to right, and the petals are visited in the same list order. The sequence therefore matches, and the same holds for flingVelocity and slideOff.

When early is set, the petals of an unseen ledge are erased instead of launched, so that branch keeps std::erase_if and only takes its predicate from liesOn. I copy the id into a local called gone before either branch, since the ledge itself is erased straight afterwards. The count in the room check also uses liesOn, and it works for bottomId just as for a ledge, because the predicate only compares ids.

No expected value in a test should move. The behaviour worth pinning down is that petals on the affected ledge are launched while those on another ledge or on the bottom keep their rest, that a petal exactly at the new width stays, and that two fields with the same seed and the same hand-overs remain identical. The existing tests already hand in a window narrowed from 400 to 300 points and check that a ledge with a missing id gives nullptr, so they exercise much of the shared code.

@@ -154,6 +154,28 @@
     return float(70 * gust + 18 + 14 * std::sin(0.06 * t) + 8 * std::sin(0.21 * t + 1.9));
 }
 
+// Whether the petal rests on the ledge with this id, or on the bottom for its id.
+bool liesOn(const SakuraField::Petal& petal, std::uint32_t id)
+{
+    return petal.rest && petal.rest->on == id;
+}
+
+// Calls `act` with every petal lying on `id`, in list order; `act` may send the petal off.
+template <typename Act>
+void forEachLyingOn(std::vector<SakuraField::Petal>& petals, std::uint32_t id, Act act)
+{
+    for (SakuraField::Petal& petal : petals)
+        if (liesOn(petal, id))
+            act(petal);
+}
+
+// The place of the ledge with this id in the list, or the list's end.
+template <typename Ledges>
+auto findLedge(Ledges& ledges, std::uint32_t id)
+{
+    return std::find_if(ledges.begin(), ledges.end(), [id](const auto& ledge) { return ledge.id == id; });
+}
+
 bool blocked(const std::vector<Bounds>& blockers, Vec2 point)
 {
     return std::any_of(
@@ -184,7 +206,7 @@
 
 const SakuraField::Ledge* SakuraField::ledge(std::uint32_t id) const
 {
-    const auto found = std::find_if(m_ledges.begin(), m_ledges.end(), [id](const Ledge& l) { return l.id == id; });
+    const auto found = findLedge(m_ledges, id);
     return found == m_ledges.end() ? nullptr : &*found;
 }
 
@@ -366,8 +388,7 @@
     } else if (const Ledge* l = ledge(on)) {
         span = float(l->frame.width());
     }
-    const auto lying
-        = std::count_if(m_petals.begin(), m_petals.end(), [on](const Petal& p) { return p.rest && p.rest->on == on; });
+    const auto lying = std::count_if(m_petals.begin(), m_petals.end(), [on](const Petal& p) { return liesOn(p, on); });
     return span / spacing > float(lying);
 }
 
@@ -423,8 +444,7 @@
 {
     m_seen.assign(m_ledges.size(), 0);
     for (const SnowLedge& given : ledges) {
-        auto found
-            = std::find_if(m_ledges.begin(), m_ledges.end(), [&given](const Ledge& l) { return l.id == given.id; });
+        auto found = findLedge(m_ledges, given.id);
         if (found == m_ledges.end()) {
             m_ledges.push_back({given.id, given.frame, 0, {}});
             m_seen.push_back(0);
@@ -437,20 +457,18 @@
         found->cornerRadius = float(given.cornerRadius);
         found->blockers.assign(given.blockers.begin(), given.blockers.end());
 
-        const auto lyingHere = [id = given.id](const Petal& p) { return p.rest && p.rest->on == id; };
         if (before.size() == after.size()) {
             const Vec2 moved{float(after.left() - before.left()), topOf(after) - topOf(before)};
             const Vec2 velocity = moved / std::max(dt, shortestHandOver);
             const float speed = length(velocity);
-            if (speed > slowestThrow && speed < fastestThrow) {
-                for (Petal& petal : m_petals)
-                    if (lyingHere(petal))
-                        launch(petal, flingVelocity(velocity));
-            }
+            if (speed > slowestThrow && speed < fastestThrow)
+                forEachLyingOn(m_petals, given.id,
+                    [this, velocity](Petal& petal) { launch(petal, flingVelocity(velocity)); });
         } else if (after.width() < before.width()) {
-            for (Petal& petal : m_petals)
-                if (lyingHere(petal) && double(petal.rest->along) > after.width())
+            forEachLyingOn(m_petals, given.id, [this, &after](Petal& petal) {
+                if (double(petal.rest->along) > after.width())
                     launch(petal, {draw(m_random, slideOff), 0});
+            });
         }
     }
     dropUnseenLedges(early);
@@ -462,13 +480,12 @@
     for (std::size_t i = m_ledges.size(); i-- > 0;) {
         if (m_seen[i] != 0)
             continue;
-        const auto lyingHere = [id = m_ledges[i].id](const Petal& p) { return p.rest && p.rest->on == id; };
+        const std::uint32_t gone = m_ledges[i].id;
         if (early) {
-            std::erase_if(m_petals, lyingHere);
+            std::erase_if(m_petals, [gone](const Petal& p) { return liesOn(p, gone); });
         } else {
-            for (Petal& petal : m_petals)
-                if (lyingHere(petal))
-                    launch(petal, {draw(m_random, dropX), draw(m_random, dropY)});
+            forEachLyingOn(m_petals, gone,
+                [this](Petal& petal) { launch(petal, {draw(m_random, dropX), draw(m_random, dropY)}); });
         }
         m_ledges.erase(m_ledges.begin() + std::ptrdiff_t(i));
     }
